The sibling hand-over checks log in only with register 4, so they show that register 4 reaches the program being started, but not that the line follows the session. A register fixed in that line would pass unnoticed, and so would a wrong value when the start line names no register. Cover a one-digit register, a two-digit register and a start line with no register, which should arrive as 1. Check both the line handed over in the environment and the one shown as the argument. Existing checks must keep their present expectations.

The `login` helper passes one literal to `demo.start`, and that literal ends in `@Caja=4;`. Its comment says that every test needing a session uses this line. The expected hand-over line, `kSessionLine`, also ends in `@Caja=4;`. As a result, `siblingReceivesTheWholeSession` compares one 4 with another 4. It would pass just as well if `MenuExes` always wrote register 4, so it does not prove that the register comes from the session.

The start line without `@Caja` is a second gap. `Session` documents that `gCaja` is "1" when the key is absent, and a shortcut that omits the register is an ordinary way to start the program. In that case the sibling should receive `@Caja=1;`, not an empty value. Since `login` always supplies the key, no test that logs in through it can reach this case.

The smallest opening is to let `login` take the register as an argument that defaults to "4". A call such as `login(demo)` then still builds exactly the text it passes today, including the single space before `@Caja`. A null `QString` means that the key is left out altogether. An empty but non-null value would instead write `@Caja=;`, which is a different case and not one I want to cover here. The test for hand-typed lines already makes the same distinction between a null and a blank hand-over.

The expected line has to follow the register too. It currently exists twice: once as `kSessionLine` with the password item, and once spelled out in the `commandLine` comparison without it. Adding registers by copying would multiply these long literals, whose odd spacing is easy to get wrong. I prefer one `sessionLine` function that takes the register and a flag for the password item. `kSessionLine` becomes its result for "4", so the rows in `lineTypedByHandStillStarts_data` can keep using it. The text for register 4 stays character for character the same in both forms, so neither existing comparison becomes weaker.

I considered turning `siblingReceivesTheWholeSession` itself into a data-driven test. That test copies the probe, starts a real process and waits up to ten seconds for its report, and most of its checks concern that process and have nothing to do with the register. Repeating all of it for each register would cost time and prove little more. `RecordingUi` already records the arguments of a started program and what was added to its environment, so a separate test can inspect both without starting a process.

The new test logs in with the row's register, calls `MenuExes` with the same extra parameter as the process test, and looks at the single recorded start. The environment must hold exactly one entry, `kSessionLineVariable` followed by "=" and the full line. The only argument must be the same line without the password item. That matches the contract stated for `MenuExes`, and it ties the two forms of the line to the same register.

Take register "15". At present no test can ask for it, because `login` always sends `@Caja=4;`. With the argument, the start line ends in `@Caja=15;`, `gCaja` should hold "15", and both recorded forms should end in `@Caja=15;`. I choose 15 over 12 because the extra parameter already contains 12, and a mix-up between the two values should not go unnoticed. For a null register, the start line ends after the password item, `gCaja` should be "1", and both forms should end in `@Caja=1;`.

I check `session().gCaja` directly after the login, before the sibling is started. If the default for a missing key breaks, the failure then points to the start-up parsing and not to the hand-over. After that, the text following the first "=" of the recorded environment entry goes back through `parseParameterLine` into a fresh `Session`. This pins the register the sibling would read, and not only the text it is sent. The split has to stop at the first "=", because the line itself contains many more of them.

The process id needs some care. `RecordingUi` answers 4242 by default, while 0 means that the program failed to start and brings up the operator's message. I set 77 and expect `pid` to become 77, so the test also shows that the id is passed back from the services on success. No message is scripted, so `VTA_VERIFY_UI` fails the test if the login or the start raises one. The sibling's file does not need to exist, because the start is only recorded.

Two comments would become untrue and have to change with the helper. The description at the top of the file says that `login()` uses a fixed parameter line, and the comment on the helper says that the line selects register 4. The rest of the line does stay fixed, so both should say that only the register may vary. Nothing outside this test is affected: the program, its parameter format and the environment variable all stay as they are.

@@ -2,7 +2,8 @@
  * Tests what runs beside the main window: the server clock, the reachability mark of a terminal in
  * V_TA_TPV, starting a sibling program with the session handed over through an environment
  * variable, the lookup of that sibling's file, and connection registration in frmAcceso. Most
- * tests build a DemoSession, log in through login() with a fixed parameter line, and watch
+ * tests build a DemoSession, log in through login() with a parameter line that is fixed but for
+ * the register, and watch
  * messages and started programs with a RecordingUi, whose expected messages are queued before the
  * call that raises them. The probe program at VTA_PROBE_PATH writes a JSON report of what it
  * received, which probeReport reads back for the checks.
@@ -44,6 +45,8 @@
     void serverClockWithAndWithoutServer();
     void terminalIsMarkedReachableOrNot();
     void siblingReceivesTheWholeSession();
+    void siblingReceivesTheRegisterOfTheSession_data();
+    void siblingReceivesTheRegisterOfTheSession();
     void lineTypedByHandStillStarts_data();
     void lineTypedByHandStillStarts();
     void siblingThatCannotStartIsReported();
@@ -53,9 +56,13 @@
     void registrationThatCannotConnectAddsNothing();
 
 private:
-    // Every test that needs a session logs in with this line, which selects register 4.
-    static void login(DemoSession &demo) {
-        demo.start("@Server=DEMO; @DbName=DEMO; @Usuario=supervisor; @Password=super2026; @Caja=4;");
+    // Every test that needs a session logs in with this line, which selects register 4 unless
+    // the test names another; a null `caja` leaves the @Caja key out.
+    static void login(DemoSession &demo, const QString &caja = "4") {
+        QString line = "@Server=DEMO; @DbName=DEMO; @Usuario=supervisor; @Password=super2026;";
+        if (!caja.isNull())
+            line += " @Caja=" + caja + ";";
+        demo.start(line);
     }
 };
 
@@ -119,8 +126,16 @@
 // The exact line a sibling receives after login() and MenuExes with the extra parameter Codigo
 // 12: from that parameter only the text after the first word and one space goes in, so 12 keeps
 // two leading spaces; the odd spacing, lower-case keys and stray token must all arrive unchanged.
-const QString kSessionLine = " ; @server=DEMO; @dbname=DEMO; @usuario=supervisor; @Password=super2026; "
-                             "@ParametroAdicional=  12; zqvt@ ; @UsuarioLogeado = supervisor; @Caja=4;";
+// `caja` is the session's register; without the password it is the line the sibling's command
+// line shows.
+QString sessionLine(const QString &caja, bool withPassword = true) {
+    const QString password = withPassword ? QString("@Password=super2026; ") : QString();
+    return " ; @server=DEMO; @dbname=DEMO; @usuario=supervisor; " + password +
+           "@ParametroAdicional=  12; zqvt@ ; @UsuarioLogeado = supervisor; @Caja=" + caja + ";";
+}
+
+// The same for the register login() selects by itself.
+const QString kSessionLine = sessionLine("4");
 
 } // namespace
 
@@ -157,9 +172,7 @@
     QCOMPARE(received, kSessionLine);
     // Its command line, which every user of the workstation can read, carries the session
     // without the password.
-    QCOMPARE(report["commandLine"].toString(),
-             QString(" ; @server=DEMO; @dbname=DEMO; @usuario=supervisor; @ParametroAdicional=  12; zqvt@ ; "
-                     "@UsuarioLogeado = supervisor; @Caja=4;"));
+    QCOMPARE(report["commandLine"].toString(), sessionLine("4", false));
     // The process's own command line as /proc shows it must not contain the password either.
     QVERIFY2(!report["procCmdline"].toString().contains("super2026"),
              qPrintable(report["procCmdline"].toString()));
@@ -183,6 +196,41 @@
     QCOMPARE(parsed.gUsuarioSistema, QString("supervisor"));
     QCOMPARE(parsed.gParametroAdicional, QString("12")); // the second word of the extra parameter
     QCOMPARE(parsed.gCaja, QString("4"));
+}
+
+void TestCompanions::siblingReceivesTheRegisterOfTheSession_data() {
+    QTest::addColumn<QString>("loginRegister");
+    QTest::addColumn<QString>("expectedRegister");
+    QTest::newRow("one digit") << "7" << "7";
+    QTest::newRow("two digits") << "15" << "15";
+    QTest::newRow("no register in the start line") << QString() << "1";
+}
+
+void TestCompanions::siblingReceivesTheRegisterOfTheSession() {
+    QFETCH(QString, loginRegister);
+    QFETCH(QString, expectedRegister);
+    DemoSession demo;
+    QVERIFY2(demo.isValid(), qPrintable(demo.why()));
+    RecordingUi ui;
+    login(demo, loginRegister);
+    QCOMPARE(session().gCaja, expectedRegister);
+
+    // The start is only recorded, so the sibling's file need not exist.
+    ui.setStartedProcessId(77);
+    qint64 pid = 0;
+    MenuExes("shell:rp_tecnicos", "Codigo   12", pid);
+    QCOMPARE(pid, qint64(77));
+    const auto started = ui.calls(UiCall::Kind::StartProgram);
+    QCOMPARE(started.size(), 1);
+    const QString handedOver = QString(kSessionLineVariable) + "=" + sessionLine(expectedRegister);
+    QCOMPARE(started.first().environment, QStringList{handedOver});
+    QCOMPARE(started.first().arguments, QStringList{sessionLine(expectedRegister, false)});
+
+    // The sibling reads the same register back from what follows the variable's name.
+    Session parsed;
+    parseParameterLine(started.first().environment.first().section('=', 1), parsed);
+    QCOMPARE(parsed.gCaja, expectedRegister);
+    VTA_VERIFY_UI(ui);
 }
 
 void TestCompanions::lineTypedByHandStillStarts_data() {
